The array tests check capacity at only a few hand-picked points, and the check after removing elements from a large array sees just the end state. An array that shrank as soon as it was half empty would still pass. Nothing covers what Reserve does to the capacity, how Insert grows a full array compared with Append, or how much room a clone gets. Please pin these rules down, including the size just above the shrink limit, and compare contents and capacity with independently computed values over long random sequences of operations.

The weak spot is easiest to see in the shrink test. The array `big` has capacity 32, elements are removed from the front until 8 are left, and only then is the capacity expected to be 8. The comment says that the capacity drops at 8 of 32, but nothing looks at the capacity while the loop runs. The check therefore proves where the array ends up, and not when it got there.

Here is a wrong rule that slips through. Suppose the array shrank whenever its size was at most half of the capacity, instead of a quarter. Starting from 32 it would drop to 16 at size 16, and then to 8 at size 8. The final capacity is 8 and the first element is 24, so both present checks pass, although the array has reallocated earlier than it should and once more than needed.

Stopping the loop one element earlier fixes that. At size 9 the real rule compares 9 with 32/4, which is 8, so nothing shrinks and the capacity is still 32. Under the half rule the capacity would be 16 at that point, and the new check fails. One more `Remove(0)` then brings the size to 8, and the existing expectations of 8 and 24 hold exactly as before.

The other gaps are operations whose capacity is not checked at all. `SQArray` passes `Reserve` on to its vector, which reallocates to exactly the requested count, never goes below the element count, and uses 4 slots for a request of 0. The name suggests something that can only grow, so the lowering is the part I want written down in a test.

For `Reserve` I use a separate short test. An empty array given 0 must have capacity 4. An array created with 3 elements goes to 10, then down to 6, and a request for 1 stops at 3 because three elements are still there. The size is checked last, so that a `Reserve` that cut elements off would also be noticed.

Growth has two different rules, and they are easy to confuse. `Append` on a full array doubles the capacity, while `Insert` goes through a resize and makes room for exactly one more element. After `Resize(5)` the capacity of `big` is 5, so the array is full, which makes it a good starting point. An `Insert` must give 6, the array is full again, and an `Append` must then give 12.

The clone has its own rule as well. The source array gets a single `Append`, so it has room for 4 elements. `Clone` starts from an empty array and copies the values, which allocates just what the elements need, so the clone has capacity 1. The present test checks the size and the shared table, but a clone that took over the spare room of its source would pass it. Checking 4 next to 1 shows the difference directly.

These fixed cases do not say much about combinations. A `Reserve` followed by removals, or a `Resize` that grows the array inside a large spare capacity and then shrinks that capacity, involves several rules at once. Writing such sequences by hand would leave the choice of cases to me again. A random walk that compares the array with a simple model after each step is a better fit here.

The model is small enough to stay inside the test: a `std::vector` of integers for the contents, and a `capacity` number kept by the stated rules. I do not ask the `std::vector` for its own capacity, because its growth policy belongs to the standard library and has nothing to do with the array's. A separate class would only add wrapping around these two variables. The one rule that three operations share, shrinking, is a local lambda.

The order inside the model matters in a few places. For `Append` the new capacity is computed from the size before the element goes in: 4 for an empty array without storage, otherwise twice the size. So an `Insert` into a fresh array gives capacity 1, and an `Append` after it gives 2 and not 4. A model that always kept at least 4 slots would be wrong in that case.

`Resize` can shrink even when the size goes up. With capacity 40 and 2 elements, resizing to 6 needs no new storage, but 6 is at most 10 and above 4, so the capacity drops to 6. That is why the model first raises `capacity` where needed and then applies the shrink rule. `Insert`, `Append` and `Reserve` do not apply that rule, and the model leaves it out for them too.

Removing from an empty array must not happen, since `Pop` has no check of its own. When the array is empty, the operations that would remove something turn into an `Append`. `Insert` is chosen before that branch, so it can also meet an empty array, and its position may equal the size, which is valid. `Resize` and `Reserve` take counts from 0 to 79, large enough to cross the shrink limit in both directions.

I leave `Extend` out of the random sequence. Its contract speaks about which elements are copied, and how it allocates is for its implementation to decide, so a capacity expectation for it would rest on a guess. The rest of the operations have rules that can be read off the array and its vector, and the test should expect no more than that.

After each step the capacity and then the whole contents are compared, with the step number in the message and the round in the trace. The seed is fixed, so a failure repeats at the same step. Reading the contents needs a small helper on the `ArrayTest` fixture, which is an empty class today. It reads with `_integer`, so it is only valid for arrays of integers, and its comment says so. The runtime itself is not touched, so what scripts and hosts get stays as it is.

@@ -492,7 +492,17 @@
 
 // ---- arrays -------------------------------------------------------------------------------------
 
-class ArrayTest : public ObjectModelTest {};
+class ArrayTest : public ObjectModelTest {
+protected:
+    // Every element must be an integer, because _integer reads it.
+    std::vector<SQInteger> IntegerValues(const SQObjectPtr& a)
+    {
+        std::vector<SQInteger> values;
+        for (SQInteger i = 0; i < _array(a)->Size(); i++)
+            values.push_back(_integer(_array(a)->_values[static_cast<SQUnsignedInteger>(i)]));
+        return values;
+    }
+};
 
 TEST_F(ArrayTest, CreateSizesExactly)
 {
@@ -503,6 +513,22 @@
     EXPECT_EQ(_array(b)->_values.capacity(), 3u);
     EXPECT_EQ(_array(b)->Size(), 3);
     EXPECT_EQ(sq_type(_array(b)->_values[2]), OT_NULL);
+}
+
+TEST_F(ArrayTest, ReserveSetsTheCapacity)
+{
+    // Reserve can also lower the capacity. It stops at the size, and an empty array gets 4 for 0.
+    SQObjectPtr a = NewArray();
+    _array(a)->Reserve(0);
+    EXPECT_EQ(_array(a)->_values.capacity(), 4u);
+    SQObjectPtr b = NewArray(3);
+    _array(b)->Reserve(10);
+    EXPECT_EQ(_array(b)->_values.capacity(), 10u);
+    _array(b)->Reserve(6);
+    EXPECT_EQ(_array(b)->_values.capacity(), 6u);
+    _array(b)->Reserve(1);
+    EXPECT_EQ(_array(b)->_values.capacity(), 3u);
+    EXPECT_EQ(_array(b)->Size(), 3);
 }
 
 TEST_F(ArrayTest, ShrinkOnlyWhenThreeQuartersAreEmpty)
@@ -523,8 +549,10 @@
     for (SQInteger i = 0; i < 32; i++)
         big->Append(Int(i));
     EXPECT_EQ(big->_values.capacity(), 32u);
-    while (big->Size() > 8)
+    while (big->Size() > 9)
         ASSERT_TRUE(big->Remove(0));
+    EXPECT_EQ(big->_values.capacity(), 32u); // 9 is above 32/4
+    ASSERT_TRUE(big->Remove(0));
     // At 8 of 32 the capacity drops to 8. Removing from the front leaves 24 to 31.
     EXPECT_EQ(big->_values.capacity(), 8u);
     EXPECT_EQ(_integer(big->_values[0]), 24);
@@ -537,6 +565,12 @@
     EXPECT_EQ(big->_values.capacity(), 40u);
     big->Resize(5);
     EXPECT_EQ(big->_values.capacity(), 5u);
+
+    // The array is full at 5. Insert makes room for exactly one more, while Append doubles.
+    EXPECT_TRUE(big->Insert(0, Int(1)));
+    EXPECT_EQ(big->_values.capacity(), 6u);
+    big->Append(Int(2));
+    EXPECT_EQ(big->_values.capacity(), 12u);
 }
 
 TEST_F(ArrayTest, IndexRules)
@@ -603,10 +637,74 @@
     _array(a)->Append(t);
     SQObjectPtr c(_array(a)->Clone());
     EXPECT_EQ(_array(c)->Size(), 1);
+    // The first append makes room for 4, but the clone allocates only what its one element needs.
+    EXPECT_EQ(_array(a)->_values.capacity(), 4u);
+    EXPECT_EQ(_array(c)->_values.capacity(), 1u);
     EXPECT_EQ(_table(_array(c)->_values[0]), _table(t));
     // The clone shares the table instead of copying it, so three references remain: t, the
     // original array's element and the clone's element.
     EXPECT_EQ(_table(t)->_uiRef, 3u);
 }
 
+TEST_F(ArrayTest, StorageMatchesTheModel)
+{
+    // The model is the expected values and a capacity kept by the array's rules. Only removals and
+    // Resize may shrink it: to the size, once that is at most a quarter of it and above 4.
+    std::mt19937 rng(20261215);
+    for (int round = 0; round < 40; round++) {
+        SCOPED_TRACE(round);
+        SQObjectPtr a = NewArray();
+        SQArray* arr = _array(a);
+        std::vector<SQInteger> values;
+        size_t capacity = 0;
+        const auto shrink = [&] {
+            if (values.size() > 4 && values.size() <= capacity / 4)
+                capacity = values.size();
+        };
+        for (int step = 0; step < 400; step++) {
+            const unsigned op = rng() % 100;
+            const size_t size = values.size();
+            if (op < 10) {
+                const size_t i = rng() % (size + 1);
+                ASSERT_TRUE(arr->Insert(static_cast<SQInteger>(i), Int(step)));
+                values.insert(values.begin() + static_cast<std::ptrdiff_t>(i), step);
+                capacity = std::max(capacity, size + 1);
+            }
+            else if (op < 50 || (size == 0 && op < 80)) {
+                arr->Append(Int(step));
+                values.push_back(step);
+                if (size == capacity)
+                    capacity = size ? size * 2 : 4;
+            }
+            else if (op < 65) {
+                arr->Pop();
+                values.pop_back();
+                shrink();
+            }
+            else if (op < 80) {
+                const size_t i = rng() % size;
+                ASSERT_TRUE(arr->Remove(static_cast<SQInteger>(i)));
+                values.erase(values.begin() + static_cast<std::ptrdiff_t>(i));
+                shrink();
+            }
+            else if (op < 90) {
+                const size_t n = rng() % 80;
+                arr->Resize(static_cast<SQInteger>(n), Int(step));
+                values.resize(n, step);
+                capacity = std::max(capacity, n);
+                shrink();
+            }
+            else {
+                const size_t n = rng() % 80;
+                arr->Reserve(static_cast<SQInteger>(n));
+                capacity = std::max(n, size);
+                if (capacity == 0)
+                    capacity = 4;
+            }
+            ASSERT_EQ(arr->_values.capacity(), capacity) << "step " << step;
+            ASSERT_EQ(IntegerValues(a), values) << "step " << step;
+        }
+    }
+}
+
 } // namespace
